The answer key format tests leave several edge cases unchecked. A CSV field is tried with a leading space but not a trailing one, no distance of zero or of whole metres is tried, and no table without rows is written. The results desk's software reads these files, so a mistake there could pass unnoticed. Please extend the tests to cover blanks at either end of a field, empty JSON text, known and unknown distances, a zero distance in both files, and a table without rows. The formatters themselves should stay as they are.

The CSV test describes its own rule as quoting after a comma, a quote, CR, LF or a leading space, and its table has `" padded"` as the case for blanks. The declared contract of `CsvField` is wider: it also quotes a field that ends in a blank. So the comment states half of the rule, and the cases follow the comment. A `CsvField` that looked only at the first character would satisfy the blank case here, although a reader of the file that trims bare fields could then lose the trailing space.

The smallest remedy is to extend the existing table, because its loop already compares `CsvField(c.text)` with the expected field. Today `"padded "` is not tried at all. With the new case it has to come back as `"\"padded \""`, so a formatter that returned it bare would fail. A single space is worth its own case because its first and last characters are the same one, and it must be quoted once, not twice. `"two words"` guards the opposite mistake: an inner space is no reason to quote, so the field stays bare. The comment has to change along with the cases, since it would otherwise still name only the leading space.

Two more CSV inputs fit the same table. A text that is just one double quote must become four quotes: one opens the field, two stand for the doubled quote, and one closes it. That is where an error in doubling or wrapping shows most clearly. The neighbouring cases try LF and CR each on its own, so I also want `"a\r\nb"`, where both appear together. It must keep both characters inside the quotes, so the line break survives and does not end the row.

On the JSON side, the cases begin with `"Cup"` and go on to escapes. An empty text is a natural boundary there, because its CSV and JSON forms differ: CSV may leave the field empty, but a JSON string still needs its pair of quotes. I also add `" padded "`, which must keep both blanks inside the literal. Neither input needs any escaping, so both check that `JsonString` leaves plain text alone and always delimits it.

Distances need a test of their own. `KeyDistance` is a public function that promises one decimal, or an empty text when the distance is unknown, and a `KeyRow` marks an unknown distance with a negative number. The likely mistakes sit around zero: a check written as `metres <= 0`, or one that treats zero as missing, would drop a perfectly good measurement. The new table therefore expects `0.0` to give `"0.0"` and `-1.0` to give an empty text. It also expects `12.0` to give `"12.0"`, so that a whole number keeps its decimal, while 3.14 and 250.5 cover ordinary values.

I keep the distance cases away from values whose result depends on how a tie is rounded, and I leave the tab out of the CSV blanks. The contract speaks of one decimal and of blanks, and I would be guessing if I fixed more than that in a test. The chosen numbers have the same answer under any sensible reading, so the test fixes the promise and not a detail of the implementation.

Checking `KeyDistance` alone does not prove that the two files use it properly, because the JSON writer needs a separate decision between a number and null. So I add a row for a control that stands exactly at a flag, with `metres` set to zero. Its CSV line must end in `B,0.0,no`, and the JSON must not contain `"distance_m": null`. I do not check whether JSON writes that zero as `0` or `0.0`, since both are the same number to a reader. The same row has the map answer `ambiguous`, which is a whole word where most answers are one letter, so it also shows that this word reaches both files unshortened.

The last boundary is a table with no rows, which probably arises when none of the requested stations can be read. The CSV should then be the header line with its CR LF and no other text. I build the expected value from `kKeyCsvHeader`, which ties the constant to what `KeyCsv` writes. In the zero distance test I write the header out in full instead, so that an accidental change to the constant does not go unnoticed there. For JSON, the title must still be present and no `distance_m` may appear, because that name belongs to a row object. I check these two facts and not the whole document, so the layout of an empty list stays free.

Nothing outside the tests has to change, and the formatters keep their output. All the expectations follow from the declared behaviour, so they should pass against the program as it stands; if one fails, the formatter departs from its own description. Each new table prints its input on failure, and the JSON checks print the document, which is how the neighbouring checks report as well.

@@ -7,8 +7,8 @@
 namespace kib {
 namespace {
 
-// Quoting follows a comma, a quote, CR, LF or a leading space, and quotes inside are doubled.
-// Empty text and non-ASCII letters stay bare.
+// Quoting follows a comma, a quote, CR, LF or a leading or trailing space, and quotes inside are
+// doubled. Empty text, inner spaces and non-ASCII letters stay bare.
 TEST(AnswerKeyFormats, CsvFieldsAreQuotedWhereTheyMustBe) {
     const struct {
         const char* text;
@@ -21,6 +21,11 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {" ", "\" \""},
+        {"two words", "two words"},
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
         {"Ölberg", "Ölberg"},
     };
     for (const auto& c : cases) {
@@ -34,6 +39,8 @@
         const char* json;
     } cases[] = {
         {"Cup", "\"Cup\""},
+        {"", "\"\""},
+        {" padded ", "\" padded \""},
         {"a \"b\", c", "\"a \\\"b\\\", c\""},
         {"back\\slash", "\"back\\\\slash\""},
         {"line\nbreak\r\t", "\"line\\nbreak\\r\\t\""},
@@ -42,6 +49,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    }
+}
+
+// A distance has one decimal, also when it is whole. Zero is a known distance; a negative one is
+// unknown and has no text.
+TEST(AnswerKeyFormats, DistancesHaveOneDecimalOrNoText) {
+    const struct {
+        double metres;
+        const char* text;
+    } cases[] = {
+        {3.14, "3.1"},
+        {0.0, "0.0"},
+        {12.0, "12.0"},
+        {250.5, "250.5"},
+        {-1.0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyDistance(c.metres), c.text) << c.metres;
     }
 }
 
@@ -83,5 +108,35 @@
         << json;
 }
 
+// A control right at a flag has the known distance zero: CSV writes it and JSON has no null for
+// it. An ambiguous map answer is written as that word.
+TEST(AnswerKeyFormats, ZeroDistanceIsNotUnknown) {
+    AnswerKeyTable table;
+    KeyRow atFlag{.station = 1,
+                  .task = 1,
+                  .code = "101",
+                  .key = "A",
+                  .map = "ambiguous",
+                  .flag = 'B',
+                  .metres = 0,
+                  .agree = false};
+    table.rows = {atFlag};
+    EXPECT_EQ(KeyCsv(table), "station,task,code,key,map,flag,distance_m,agree\r\n"
+                             "1,1,101,A,ambiguous,B,0.0,no\r\n");
+    const std::string json = KeyJson(table);
+    EXPECT_NE(json.find("\"map\": \"ambiguous\", \"flag\": \"B\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"distance_m\": null"), std::string::npos) << json;
+}
+
+// Without rows the CSV file is the header line alone, and the JSON document keeps the title.
+TEST(AnswerKeyFormats, TableWithoutRowsKeepsHeaderAndTitle) {
+    AnswerKeyTable table;
+    table.title1 = "Cup";
+    EXPECT_EQ(KeyCsv(table), std::string(kKeyCsvHeader) + "\r\n");
+    const std::string json = KeyJson(table);
+    EXPECT_NE(json.find("\"title1\": \"Cup\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"distance_m\""), std::string::npos) << json;
+}
+
 } // namespace
 } // namespace kib
